Several text preview tests can pass although the behaviour they describe is broken. The state they expect is partly there before the method under test runs, or the checks are too coarse to tell right from wrong. Examples are an empty chain checked on a label that is already empty, a bubble that may simply stay hidden after it is switched off, and a 0.4 second fade that could be much shorter. Make these tests fail when chosen letters, visibility, outcome colours, fade length or the reset on a press go wrong. The game's behaviour stays as it is.

The weakness is the same in all five tests: a check means something only if it could have failed. Several checks here compare against a state that the scene has anyway, or that another step in the test has already produced. A method that does nothing, or does half its work, then passes. I want each test to establish a different state first, or to look at a moment where a wrong implementation gives a different value.

The spelling test builds a fresh scene for every case, so the label is empty when the chain arrives. For the two cases with an empty chain, the expected text is also empty. The marker width of 999 proves that the background is resized, but nothing proves that the text is cleared. A SetIndexes() that resized the background and left the old letters on the label would pass both cases.

The same fresh label hides a second mistake. If SetIndexes() appended to the label instead of replacing it, the chain {1} on "TEA" would still give "E", because there is nothing to append to. The drag input tells the preview the chosen slots, and the parameter is a whole list of indexes, so replacing the text is the contract. I therefore give the preview an earlier chain, {2, 1}, before each case.

With that start, the label holds "AE" left to right and "EA" right to left, and the test asserts this before it goes on. Neither text equals an expected result, so leftovers cannot pass as a correct answer. For the chain {1}, an appending implementation now yields "AEE" instead of "E" and fails. For the empty chain, one that leaves the letters alone yields "AE" instead of an empty string. The earlier chain has to come before the marker width is set, because SetIndexes() overwrites the width.

The visibility test has a different gap. After SetActive(false) it calls ClearText(), asks for the bubble again and expects it to stay hidden. That result is meant to show that an empty preview is not displayed. It also holds if a bubble that was switched off once can never come back, or if switching it off is what keeps it hidden. The check does not separate these causes.

I close this gap in two steps. First, after the bubble is hidden, the test chooses slot 1 and asks for the bubble again, which must show it. Then it hides the bubble, chooses slot 2 while it is hidden, confirms that the text is "A", and only then calls ClearText(). Between choosing the letter and asking for the bubble, only the clearing can explain why it stays hidden. The same sequence with an empty chain covers the other way to end up with no letters.

I considered asserting that the text survives SetActive(false), which would make the repeated choice of a letter unnecessary. However, that would pin down a property that the test does not otherwise state. Choosing a letter again while the bubble is hidden gives the same certainty without that assumption, so I prefer it even though it costs a few more calls.

The colour test compares the background with the colour field after the setter has run. If a setter had its assignment the wrong way round and copied the background into the field, both sides would still be equal. For SetValidColor(), the blue field would silently take over whatever colour was on the bubble, and the comparison would succeed. Reading the field before the call and comparing with that saved value exposes the mistake. I also check that the field still holds the saved value, so the original comparison is fully covered.

In the same loop I assert that the background differs from the expected colour before each setter runs. The fixture gives the five fields different colours and SetDefaultColor comes last, so this holds in the present order. If someone later reorders the cases and puts the default colour first, the assertion stops the test instead of letting that case pass without any work by the setter.

The fade test promises four tenths of a second but samples only at 0.2 and 0.45 seconds. A fade of 0.3 seconds is partly transparent at the first sample and finished at the second, so it passes. I add a sample at 0.35 seconds, where the alpha must still be above 0 and below the halfway value. At that point a 0.3 second fade has reached 0 and fails. The last step shrinks from 0.25 to 0.1 seconds, so the total stays at 0.45.

I do not ask for an exact alpha at these moments. Step() advances in fixed frames of 1/60 second, and the value depends on the easing, which this test has no reason to fix. Even if each of the first two steps runs one frame over, the total is 23 frames, about 0.383 seconds, which is still short of 0.4. The comparison with 0 and with the halfway value is therefore independent of rounding and strict enough for the duration.

The press test expects an opaque, default-coloured, hidden and empty bubble after the press, but beforehand the only thing it asserts about the bubble is that the alpha is below 1. If the bubble were already hidden or its text already gone, the press would get credit for nothing. I assert the wrong colour, the text "TE" and the active bubble first. The text and the bubble should probably still be there after the release, since the answer check fades out the word just spelled. I also require an alpha above 0, because a finished fade could not show that the press stops a running one.

@@ -3,6 +3,9 @@
  * and fade. Most tests build the scene without loading a level and put a known word straight into
  * the preview, so slot numbers index that word directly. The last test opens a level instead,
  * because it needs real slots to drag over and shows how a press resets a bubble that is fading.
+ * A fresh scene has an empty label, a hidden bubble and the default colour. Before a test checks
+ * that a call brings about one of these, it puts something else there, so that a call that does
+ * nothing cannot pass.
  */
 #include "game/wheel/TextPreviewScript.h"
 
@@ -45,6 +48,11 @@
                                            {true, {}, ""}}) {
         SCOPED_TRACE(c.text + (c.rightToLeft ? " right to left" : ""));
         BuildWithWord("TEA", c.rightToLeft);
+        // Each call carries the whole chain, so it must replace the letters of the call before it.
+        // This earlier text is none of the expected ones: letters left over from it would show,
+        // most of all for an empty chain.
+        preview().SetIndexes({2, 1});
+        ASSERT_EQ(preview().GetText(), c.rightToLeft ? "EA" : "AE");
         // The width is a marker that SetIndexes() must overwrite, even for an empty chain; the
         // height must stay as it is.
         preview().backgroundRT->size = {999, 112};
@@ -70,7 +78,27 @@
     EXPECT_TRUE(content().activeSelf());
     preview().SetActive(false);
     EXPECT_FALSE(content().activeSelf());
+    // A bubble that was switched off comes back for a new letter. Otherwise the checks below would
+    // also hold for one that stays hidden for good.
+    preview().SetIndexes({1});
+    preview().SetActive(true);
+    EXPECT_TRUE(content().activeSelf());
+    preview().SetActive(false);
+    EXPECT_FALSE(content().activeSelf());
+
+    // The letter is chosen while the bubble is hidden, so only taking it away again can be the
+    // reason that the bubble does not show: first with ClearText(), then with an empty chain.
+    preview().SetIndexes({2});
+    ASSERT_EQ(preview().GetText(), "A");
     preview().ClearText();
+    EXPECT_EQ(preview().GetText(), "");
+    preview().SetActive(true);
+    EXPECT_FALSE(content().activeSelf());
+
+    preview().SetIndexes({2});
+    ASSERT_EQ(preview().GetText(), "A");
+    preview().SetIndexes({});
+    EXPECT_EQ(preview().GetText(), "");
     preview().SetActive(true);
     EXPECT_FALSE(content().activeSelf());
 }
@@ -89,8 +117,14 @@
              {&TextPreviewScript::SetWrongColor, &TextPreviewScript::wrongColor},
              {&TextPreviewScript::SetValidColor, &TextPreviewScript::validColor},
              {&TextPreviewScript::SetDefaultColor, &TextPreviewScript::defaultColor}}) {
+        // Read before the call: a setter that copied the background into its field, the wrong way
+        // round, would leave the two equal as well.
+        const engine::Color expected = preview().*c.color;
+        // The colour must not be there yet, whatever order the cases are in.
+        ASSERT_NE(Background(), expected);
         (preview().*c.set)();
-        EXPECT_EQ(Background(), preview().*c.color);
+        EXPECT_EQ(Background(), expected);
+        EXPECT_EQ(preview().*c.color, expected);
     }
 }
 
@@ -100,12 +134,17 @@
     preview().SetActive(true);
     preview().SetWrongColor();
     preview().FadeOut();
-    // Halfway through the fade of 0.4 seconds; the next step brings the total to 0.45, just past
-    // its end.
+    // Halfway through the fade of 0.4 seconds.
     Step(0.2f);
+    const float halfway = Alpha();
+    EXPECT_GT(halfway, 0.f);
+    EXPECT_LT(halfway, 1.f);
+    // At 0.35 seconds the bubble is fainter but not gone; a fade of 0.3 seconds would be over.
+    Step(0.15f);
     EXPECT_GT(Alpha(), 0.f);
-    EXPECT_LT(Alpha(), 1.f);
-    Step(0.25f);
+    EXPECT_LT(Alpha(), halfway);
+    // This brings the total to 0.45 seconds, just past the end.
+    Step(0.1f);
     EXPECT_EQ(Alpha(), 0.f);
     EXPECT_TRUE(content().activeSelf());
     EXPECT_EQ(preview().GetText(), "ATE");
@@ -123,7 +162,12 @@
     preview().FadeOut();
     // A quarter of the fade has run, so the press below lands while it is still going.
     Step(0.1f);
+    ASSERT_GT(Alpha(), 0.f);
     ASSERT_LT(Alpha(), 1.f);
+    // The press must change the rest as well, so none of it may be in its reset state already.
+    ASSERT_EQ(Background(), preview().wrongColor);
+    ASSERT_EQ(preview().GetText(), "TE");
+    ASSERT_TRUE(content().activeSelf());
 
     // A press away from the letters: opaque, default colour, hidden until a letter is chosen.
     Down({20, 20});
